The calibration fuzz target checks that the mode and range lists never claim more entries than they hold, but not what is in them. It discards the answer about the block's mode, and it never compares the calibration a session keeps with the block. A wrong or stale value would therefore pass unnoticed. The target should abort when a list, a validity answer or the kept calibration disagrees with the block, including after the intrinsics and table are computed. Existing inputs must keep their meaning.

After `lists.TakeBlock(block)` the target only requires that the count byte of each list is below the list's capacity. The result of `IsDataModeValid(block.mode)` is cast to void, and `IsRangeValid` is not asked there at all. These lines catch an overrun, but not a list holding the wrong bytes. The calibration is in the same position: `calibration.TakeBlock(block)` is followed directly by the undistortion switches, and nothing there compares what was kept with what the block said.

The headers promise more than that, and those promises are what I want to check. A list whose count is 0 leaves the session's list as it is. Otherwise the block's list replaces it, and a count beyond the list is clamped. `FillCameraParams` copies the calibration into the refine library's record. I take my expectations from these statements and not from the implementation of `TakeBlock`, which I have not confirmed line by line.

Take a block with `modeListCount` 2, `modeList` starting 7, 9, and `mode` 9. Today the only demand on the mode list is that its count is below `kDataModeListBytes`, which is 33, so a session that ignored the block and kept its network defaults would pass. With the new checks the count must be exactly 2, the next two bytes must be 7 and 9, and `IsDataModeValid(9)` must be true. With `mode` 4 in the same block, the answer must be false. With `modeListCount` 0, the whole list must equal the copy taken after `SetNetworkDefaults`.

Counts above the nine slots of the block need care. The header says such a count is clamped, but not whether the limit is the block's nine slots or the larger capacity of the session's mode list. For a count of 200 I therefore keep the existing bound and add only the validity comparison, which reads whatever the list claims to hold. The bounds are checked first, so searching `modes[0]` bytes after the count byte stays inside the array. The defaults are set before the block is taken, so I do not expect an empty range list here, and the rule that an empty list allows any range does not come into play.

For the calibration I compare bytes, not doubles. Fuzzed input easily produces NaN, and NaN is unequal to itself, so an `==` on values would abort on a correct copy. Going through `FillCameraParams` lets one comparison cover both the taking and the handing on of the values. That record and the block happen to list their six arrays in the same order, so a single `memcmp` over all of them would be possible. I prefer one check per array, because it does not depend on two layouts agreeing, and a failing check then names its array.

I run the calibration check twice: right after `TakeBlock` and again once the table section is done. The second run matters because the table is probably built from the ToF intrinsics held in the calibration itself, so a builder that wrote its undistorted result back would corrupt them for the next use. Placing it after the closing brace of the `if` means it also runs when the table is not requested. The cost is a few hundred bytes compared per run, which is small beside the table.

The checks use only the block that is already decoded and consume nothing further from `tail`, so a saved input keeps the same switches, width and height. The seeds worth having are a count of 0, a count of 9, a count above 9, a mode missing from its list, and a NaN among the calibration doubles. The last one in particular pins down that the comparison is bitwise.

@@ -11,6 +11,32 @@
 #include "refine/APIDepthRefine.h"
 #include "session/SessionCalibration.h"
 #include "session/SessionModeLists.h"
+
+/// Checks a list (a count byte, then the entries) that was `before` until a block gave `count` and
+/// `slots` entries: a count of 0 leaves it as it was, one within the slots brings that many entries.
+template <typename List>
+static void RequireListTaken(const List &list, const List &before, uint8_t count, const uint8_t *entries,
+                             size_t slots)
+{
+    if (count == 0) {
+        Require(list == before);
+    } else if (count <= slots) {
+        Require(list[0] == count && std::memcmp(list.data() + 1, entries, count) == 0);
+    }
+}
+
+/// Checks that the calibration handed to the refine library is the block's, bit for bit (NaNs included).
+static void RequireCalibrationKept(const SessionCalibration &calibration, const InitCameraParams &block)
+{
+    RefineCameraParams kept{};
+    calibration.FillCameraParams(kept);
+    Require(std::memcmp(kept.tofIntrinsic, block.tofIntrinsic, sizeof kept.tofIntrinsic) == 0);
+    Require(std::memcmp(kept.tofDistortion, block.tofDistortion, sizeof kept.tofDistortion) == 0);
+    Require(std::memcmp(kept.colorIntrinsic, block.rgbIntrinsic, sizeof kept.colorIntrinsic) == 0);
+    Require(std::memcmp(kept.colorDistortion, block.rgbDistortion, sizeof kept.colorDistortion) == 0);
+    Require(std::memcmp(kept.rotation, block.rotation, sizeof kept.rotation) == 0);
+    Require(std::memcmp(kept.translation, block.translation, sizeof kept.translation) == 0);
+}
 
 /// Input: the 470-byte block, then a byte of switches (undistortion of either sensor, the refine library,
 /// the table, twice)
@@ -27,10 +53,20 @@
     // The lists never claim more entries than they hold, whatever count the block gives.
     SessionModeLists lists;
     lists.SetNetworkDefaults();
+    const SessionModeLists before = lists;
     lists.TakeBlock(block);
-    Require(lists.DataModes()[0] < SessionModeLists::kDataModeListBytes);
-    Require(lists.DepthRanges()[0] < SessionModeLists::kDepthRangeListBytes);
-    (void)lists.IsDataModeValid(block.mode);
+    const auto &modes = lists.DataModes();
+    const auto &ranges = lists.DepthRanges();
+    Require(modes[0] < SessionModeLists::kDataModeListBytes);
+    Require(ranges[0] < SessionModeLists::kDepthRangeListBytes);
+    RequireListTaken(modes, before.DataModes(), block.modeListCount, block.modeList, sizeof block.modeList);
+    RequireListTaken(ranges, before.DepthRanges(), block.rangeListCount, block.rangeList,
+                     sizeof block.rangeList);
+    // The block's own mode and range are valid exactly when the lists hold them.
+    Require(lists.IsDataModeValid(block.mode) ==
+            (std::memchr(modes.data() + 1, block.mode, modes[0]) != nullptr));
+    Require(lists.IsRangeValid(block.range) ==
+            (std::memchr(ranges.data() + 1, block.range, ranges[0]) != nullptr));
 
     FuzzInput tail(data + kInitCameraParamsBytes, size - kInitCameraParamsBytes);
     const uint8_t switches = tail.Byte();
@@ -39,6 +75,7 @@
     const auto height = static_cast<uint32_t>(tail.Number(2) % 4097);
     SessionCalibration calibration;
     calibration.TakeBlock(block);
+    RequireCalibrationKept(calibration, block);
     calibration.SetTofUndistorted((switches & 1) != 0);
     calibration.SetColorUndistorted((switches & 2) != 0);
     APIDepthRefine *used = (switches & 4) != 0 ? refine : nullptr;
@@ -55,5 +92,7 @@
         Require(table->rayX.size() == table->rayY.size() &&
                 (table->rayX.empty() || table->rayX.size() == size_t{kDepthTableWidth} * kDepthTableHeight));
     }
+    // Computing intrinsics and table from the calibration leaves the calibration itself alone.
+    RequireCalibrationKept(calibration, block);
     return 0;
 }
